A password with an accented letter can be rejected although it was typed correctly. The same letter can reach the program as one character or as a base letter followed by a combining accent, depending on keyboard and platform, and the two currently count as different passwords. For newly created hashes, verification should accept either form, still ignoring letter case as it does now. Hashes already stored must keep verifying with the input that works for them today, and the stored text format must not change. It is acceptable if rejecting a password typed with separate accents takes longer.

Before key derivation, normalised turns the password into bytes with text.toUpper().toUtf8() and nothing else. That removes the difference between lower and upper case, but it keeps the exact sequence of code points that the input method delivered. Unicode allows many accented letters to be written in two canonically equivalent ways, which look identical on screen. PBKDF2 sees two unrelated byte strings, so verifyPassword returns false for what the operator regards as the same password.

A one-letter password shows it. If é arrives as U+00E9, toUpper gives U+00C9 and the UTF-8 bytes are C3 89. If it arrives as e followed by U+0301, the result is E followed by U+0301, with the bytes 45 CC 81. A hash made from the first input therefore rejects the second today. If the text is first brought to normalization form C, both inputs become U+00E9 and both end up as C3 89, so either one verifies.

I compose before upper-casing, not after. Canonically equivalent texts have one identical NFC string, so any deterministic step that follows, including toUpper, must give identical bytes. This order has a second advantage: a text that is already composed passes through normalized unchanged, and its bytes are exactly those of today. ASCII passwords are in that group, so hashes made from them and the way they verify are not affected. QString already provides normalized, so no new include is needed.

Changing normalised alone would lock some people out. A hash that was made from e plus U+0301 holds a key derived from 45 CC 81, and the composed bytes C3 89 can never reproduce it. The salted hash cannot be converted without the password, and nothing in the stored text says which form was used. verifyPassword therefore has to try the composed bytes first and then, if they do not match, the bytes of the text upper-cased exactly as typed. With that second attempt, an input that verifies against an existing hash today still does so.

I considered marking the form in the stored text, for example with a new scheme name, but that would change a format that saved users and settings rely on. I also considered trying the decomposed form of the typed text. That would let a composed input match an older hash made from a decomposed one, but it would cost a second derivation for every wrong password that contains a precomposed accent. I leave this out: such an older hash behaves as it does now, and setting the password again produces one that accepts both forms.

Derivation is deliberately slow, so the second attempt should run only when it can make a difference. Comparing the two byte strings first settles that. For a composed input they are equal and a wrong password still costs one derivation. For an uncomposed input that does not match, the cost is two derivations with the stored iteration count, which means 240000 iterations per key block instead of 120000 at the default setting. A correct password for a new hash matches on the first attempt in either form.

Both attempts need the same derivation with the stored salt, iteration count and key length, followed by equalConstantTime. I move this into one small helper in the anonymous namespace, so that the two attempts cannot drift apart. The comment about deriving as many bytes as the stored key holds belongs there too. The signatures of hashPassword and verifyPassword stay as they are, so the login check and the universal password check need no adjustment. The comment at the top of the file describes a single derivation from the upper-cased password, so it has to be updated as well.

A test should hash U+00E9 and verify e plus U+0301, then do the reverse, and include an upper-case variant in each direction. For the older hashes, it can build a stored text from pbkdf2Sha256 over the bytes 45 CC 81 and check that the decomposed input still verifies. A plain e must be rejected in all these cases, because composition unifies spellings of the same letter and does not drop the accent.

@@ -1,9 +1,11 @@
 /*
  * Creates and checks salted PBKDF2-HMAC-SHA256 hashes kept as one dollar-separated text.
- * hashPassword derives a key from the upper-cased UTF-8 password with a random salt.
+ * hashPassword derives a key from the composed (NFC), upper-cased UTF-8 password with a random
+ * salt.
  * verifyPassword and isHash both go through parseHash, which accepts only the four-part form.
  * verifyPassword then derives a key of the stored key's length and compares the two with
- * equalConstantTime.
+ * equalConstantTime. If the composed password does not match, it tries the password as typed, which
+ * is what older hashes were made from.
  */
 #include "access/passwordhash.h"
 
@@ -58,9 +60,27 @@
     return diff == 0;
 }
 
+// The text upper-cased exactly as it was typed; older hashes were derived from these bytes.
+QByteArray upperCased(const QString& text)
+{
+    return text.toUpper().toUtf8();
+}
+
+// The bytes new hashes are derived from. Composing first makes U+00E9 and "e" followed by U+0301
+// the same password; text that is already composed gives the same bytes as upperCased.
 QByteArray normalised(const QString& text)
 {
-    return text.toUpper().toUtf8();
+    return upperCased(text.normalized(QString::NormalizationForm_C));
+}
+
+// True when the password bytes derive the stored key with the stored salt and iteration count.
+bool derivesKey(const QByteArray& password, const ParsedHash& parsed)
+{
+    // Deriving as many bytes as the stored key holds lets a stored key of any length up to 64
+    // verify.
+    const QByteArray key = PasswordHash::pbkdf2Sha256(
+        password, parsed.salt, parsed.iterations, static_cast<int>(parsed.key.size()));
+    return equalConstantTime(key, parsed.key);
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     quint32 words[kSaltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
+    // Only the composed form is hashed; verifyPassword brings whatever is typed to the same form.
     const QByteArray key = pbkdf2Sha256(normalised(text), salt, iterations, kKeyBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
@@ -119,11 +140,13 @@
     ParsedHash parsed;
     if (!parseHash(stored, &parsed))
         return false;
-    // Deriving as many bytes as the stored key holds lets a stored key of any length up to 64
-    // verify.
-    const QByteArray key
-        = pbkdf2Sha256(normalised(text), parsed.salt, parsed.iterations, static_cast<int>(parsed.key.size()));
-    return equalConstantTime(key, parsed.key);
+    const QByteArray composed = normalised(text);
+    if (derivesKey(composed, parsed))
+        return true;
+    // An older hash may have been made from uncomposed text. The second derivation is as slow as
+    // the first, so it runs only when the typed form gives different bytes.
+    const QByteArray typed = upperCased(text);
+    return typed != composed && derivesKey(typed, parsed);
 }
 
 bool PasswordHash::isHash(const QString& stored)
